SavePng writes four channels for every image, even when some of them carry nothing. An opaque picture stores an alpha of 255 for each pixel, and a white mask or a grey picture stores the same value three times. Saved files should hold just the channels the image needs: grey, grey with alpha, RGB or RGBA. That means less data to compress and store. Reading a saved file back through LoadPng must still give exactly the same pixels. Other programs that read these files will see the smaller channel count, which is intended.

SavePng flips the image into a second buffer and hands that buffer to stbi_write_png with a fixed channel count of 4. The row length is width times 4, and the flipped buffer is as large as pixels. Nothing in that path looks at the content, so an opaque image costs as much raw data as one with real transparency. The PNG compressor shrinks a constant alpha well, but it still has to process those bytes, and the file declares an alpha channel that says nothing.

PNG has four 8-bit layouts that match what stb takes as a channel count: 1 for grey, 2 for grey and alpha, 3 for RGB and 4 for RGBA. Two facts about the image pick one of them: whether r, g and b are equal in every pixel, and whether alpha is 255 in every pixel. One pass over pixels finds both, and it can stop as soon as both are false, because then only RGBA will do. An image with varied colours and alpha therefore usually pays very little for the check.

I decide from the pixels and do not add a parameter to SavePng. A parameter would change the declaration in the header and make each caller know its own content. The renderer saves its captures through SavePng and reports failure through the same error string, so that call keeps working as it is. I also do not stop at dropping alpha: a white shape whose alpha varies is a natural mask, and it would gain nothing if opacity were the only thing tested.

Take a 2 by 2 image filled with opaque red. Today row is 8 bytes, flipped is 16 bytes, and the file is RGBA. With the new rule the colours differ within a pixel and alpha is 255, so the count is 3, row is 6 and the buffer is 12 bytes. Take a 4 by 4 white image with varying alpha. Today the buffer is 64 bytes; with 2 channels row is 8 and the buffer is 32 bytes.

The round trip depends on the loader. LoadPng already passes 4 as the last argument of stbi_load, so stb expands whatever the file holds: a grey value is copied to r, g and b, and a missing alpha becomes 255. Those are exactly the values that the check required before anything was left out, so no pixel changes. I want the comment beside that call to say so, since the argument now matters for our own files too. Decode probably gets the same expansion, which is worth confirming in a test.

The comparisons have to be exact. An alpha of 254 is not opaque, and a pixel of 128, 128, 129 is not grey; any tolerance would lose data. A fully transparent pixel with a colour behind it also counts as coloured, because Pixel and the texture path can still read that colour. The size check at the top of SavePng stays ahead of the scan, so the scan always gets a non-empty buffer made of whole pixels, and an inconsistent image is still refused with the same message.

The row copy can no longer be a plain memcpy for every layout, so a small helper packs one row and keeps the memcpy for the RGBA case. The flip stays as it is: row y still lands in row height - 1 - y, only with a shorter row. The stride passed to stbi_write_png has to follow the channel count, otherwise the writer would read past the packed rows.

A test should save one image of each kind, load it again and compare pixels for equality. It should also read the colour type byte of the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. Useful near misses are a grey image with a single pixel of alpha 254, and an opaque grey image with one pixel whose blue is off by one. An image with different top and bottom rows would confirm the flip in the packed layouts.

@@ -15,6 +15,35 @@
 // Clamped first, so out-of-range colours saturate instead of wrapping: 2.0 gives 255 and -1 gives
 // 0. lround picks the nearest step: 0.5 scales to 127.5 and becomes 128.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The fewest channels that hold RGBA `pixels` without loss, counted as PNG and stb do: 1 is grey,
+// 2 is grey and alpha, 3 is RGB, 4 is RGBA.
+int ChannelsNeeded(const std::vector<std::uint8_t>& pixels) {
+  bool grey = true, opaque = true;
+  // Once both are false only RGBA is left, so the rest need not be read.
+  for (std::size_t i = 0; i < pixels.size() && (grey || opaque); i += 4) {
+    const std::uint8_t* p = &pixels[i];
+    grey = grey && p[0] == p[1] && p[1] == p[2];
+    opaque = opaque && p[3] == 255;
+  }
+  return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// Copies a row of `width` RGBA pixels to `to`, keeping only what a layout of `channels` holds.
+void PackRow(const std::uint8_t* from, int width, int channels, std::uint8_t* to) {
+  if (channels == 4) {
+    std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    return;
+  }
+  for (int x = 0; x < width; ++x, from += 4, to += channels) {
+    to[0] = from[0];
+    if (channels == 2) to[1] = from[3];
+    if (channels == 3) {
+      to[1] = from[1];
+      to[2] = from[2];
+    }
+  }
+}
 }  // namespace
 
 // A negative size becomes 0, which leaves `pixels` empty and makes empty() true.
@@ -54,13 +83,16 @@
     if (error) *error = "empty image";
     return false;
   }
+  // Channels that carry nothing are left out: an opaque image has no alpha in the file, a grey one
+  // a single value for r, g and b.
+  const int channels = ChannelsNeeded(pixels);
   // Files store the top row first.
-  const std::size_t row = static_cast<std::size_t>(width) * 4;
-  std::vector<std::uint8_t> flipped(pixels.size());
+  const std::size_t row = static_cast<std::size_t>(width) * channels;
+  std::vector<std::uint8_t> flipped(row * height);
   // Row y lands in row height - 1 - y: with 3 rows, row 0 goes to row 2 and row 1 stays.
   for (int y = 0; y < height; ++y)
-    std::memcpy(&flipped[(height - 1 - y) * row], &pixels[y * row], row);
-  if (!stbi_write_png(path.c_str(), width, height, 4, flipped.data(), static_cast<int>(row))) {
+    PackRow(&pixels[static_cast<std::size_t>(y) * width * 4], width, channels, &flipped[(height - 1 - y) * row]);
+  if (!stbi_write_png(path.c_str(), width, height, channels, flipped.data(), static_cast<int>(row))) {
     if (error) *error = "cannot write " + path;
     return false;
   }
@@ -70,7 +102,8 @@
 bool Image::LoadPng(const std::string& path, Image& out, std::string* error) {
   int w = 0, h = 0, n = 0;
   // The final 4 asks stb for RGBA whatever the file holds, so the copy below can count on 4 bytes
-  // a pixel; `n` only receives the file's own channel count.
+  // a pixel; `n` only receives the file's own channel count. It also restores what SavePng leaves
+  // out: grey is copied to r, g and b, and a missing alpha becomes 255.
   stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
   // `out` has not been touched yet, so a failed load leaves the caller's image as it was.
   if (!data) {
